UYVY16 output of 4:2:0 colour pictures is still painted one pixel pair at a time, with a separate chroma lookup for each pair, while the same pictures in BGR24 are painted through vector code. UYVY needs no colour conversion, so it ought to be the cheapest mode to paint. Please give it the same treatment: whole macroblocks at a time for H.263 and H.261 pictures, and whole blocks at a time for the other 4:2:0 colour blocks. The painted bytes must stay exactly as they are now, and grey, palette and BGR24 output must not change.

Two fast paths exist today, and both are closed to UYVY16. paintWholeMacroblocks returns false as soon as `s.mode != KCMODE_BGR24`, and the block branch in paint also asks for KCMODE_BGR24 before it builds its row pointers and calls paintBlock420. A 4:2:0 colour block in UYVY16 mode therefore always reaches the per-pixel switch, where the UYVY case steps through each row two pixels at a time.

That loop tests `p.cb == nullptr` and calls cbAt for every pair, and it does so again for every row, although two consecutive pixel rows share one chroma row in 4:2:0. None of this work is arithmetic on the samples. The output consists of the stored luma and chroma bytes in a different order, which is exactly what a byte interleave does.

The output order is U, Y, V, Y for each pair. If I first interleave the U and V samples into one vector, and then interleave that vector with the luma, the chroma bytes land on even positions and the luma bytes on odd positions. Two lane shuffles per sixteen pixels do the job, and pickLanes already provides constant-index shuffles of this kind.

Take a row whose luma starts 16, 32, 48, 64, with U samples 100 and 101 and V samples 170 and 171. The present loop writes 100, 16, 170, 32 for the first pair and 101, 48, 171, 64 for the second. In the new form the chroma vector starts 100, 170, 101, 171, and interleaving it with the luma gives 100, 16, 170, 32, 101, 48, 171, 64. The bytes are the same, with no rounding or clamping that could make them differ.

For whole macroblocks, the awkward part is the luma, because it is stored as four 64-byte blocks rather than as rows of sixteen. paintRowPair already solves this for BGR24: it loads two rows from the left block and two from the right block and joins them. I want that addressing in one place, so I move it into a small helper that paintRowPair and the UYVY painter both call. For row 10 the left block is read from offset 144 and the right block from 208, as the existing comment works out.

The UYVY macroblock painter then takes one chroma row at a time. Chroma row k covers pixel rows 2k and 2k + 1, so k = 5 interleaves its eight U and eight V bytes once and uses the result for rows 10 and 11. The row passed to the luma helper is always 2k, which satisfies the requirement that it be even.

An alternative is to leave paintWholeMacroblocks alone and give UYVY only a block painter. That is less code, but H.263 and H.261 pictures would still go through the block order lookup and changed test once per block instead of once per macroblock. The function already walks the macroblocks, tests the change mark and keeps sixteen row pointers, so letting a second mode through costs little. Only the painter it calls and the pointer advance depend on the mode.

That advance is the easiest thing to get wrong. The row pointers move by a fixed 48 bytes, which is sixteen pixels of three bytes. In UYVY16 a pixel takes two bytes, so the step has to be 32. It must still happen for a macroblock that is skipped as unchanged, otherwise every later macroblock in that row would be painted too far to the left. The painter itself writes 32 bytes per row, so a macroblock that lies wholly inside the output never writes past its own columns.

A block painter is still needed next to the macroblock one. The comment on paintWholeMacroblocks says that the blocks of a macroblock partly outside the output are left to the caller, and for 4:2:0 pictures of the block kind that function returns false without painting anything. For these blocks, two rows of eight luma bytes are adjacent in storage and can be loaded as one sixteen-byte vector. The four U and four V samples are repeated in both halves of the chroma vector, so one interleave yields both rows.

The block's chroma comes from its 4x4 quarter of the macroblock's 8x8 chroma block. With chromaRow0 = 4, chromaCol0 = 4 and r = 4, the start is (4 + 2) * 8 + 4 = 52, so samples 52 to 55 supply the four pairs of rows 4 and 5. This is the lower right quarter, and it is the case most likely to expose a mistake in the offset.

In paint, the row pointer of the vector branch uses a literal 24 bytes per block column. I replace it with eight pixels times bpp, so BGR24 keeps its value: column 3 starts at byte 72 in BGR24 and at byte 48 in UYVY16. The choice between a top-down and a bottom-up image is made while these row pointers are computed, so the painters need to know nothing about it.

The per-pixel UYVY case has to stay. Grey blocks have no chroma pointers and write 128 for U and V, and blocks whose chroma is not 4:2:0 take U and V from the even pixel of each pair on the luma's own grid. The new conditions still ask for colour and 4:2:0, so both kinds keep the loop they use today. I reword its comment to say which blocks still arrive there. Palette mode searches for a colour for each pixel, which an interleave cannot help with, so it stays out of both fast paths.

I do not mark the new painters with target_clones as the BGR24 macroblock painter is. That painter benefits from wider lanes because it multiplies in 32 bits and clamps in 16 bits. The UYVY painters only move bytes in sixteen-byte vectors, so a second version for avx2 would probably add code size for little gain. The shared luma helper is always inlined, like the other helpers that paintRowPair uses, so it compiles within each clone of the BGR24 painter.

A test should compare UYVY16 output with a simple reference that takes each U, Y, V, Y quad from the stored samples. It should use luma and chroma that vary from sample to sample, because flat colours hide swapped halves and wrong quarters. It should cover a top-down and a bottom-up image, an output size that cuts through a macroblock, and a picture with some macroblocks unchanged, whose pixels must keep what the caller had there. One grey picture should confirm that U and V remain 128, and a BGR24 comparison should guard the luma loading that both modes now share.

@@ -232,6 +232,24 @@
     return platform::pickLanes<0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7>(v, v);
 }
 
+// The luma of pixel rows `row` and `row` + 1 of a macroblock, sixteen pixels each.
+[[gnu::always_inline]] inline void loadLumaRows(const std::uint8_t* luma, int row, U8x16 (&pixelRows)[2]) {
+    // The macroblock's luma is four 64-byte blocks: top-left, top-right, bottom-left,
+    // bottom-right. (row >> 3) * 128 picks the top or bottom pair, and (row & 7) * 8 picks the row
+    // within the block. For example, row 10 starts at 128 + 16 = 144, and the matching right block
+    // starts at 208.
+    const std::uint8_t* left = luma + (row >> 3) * 128 + (row & 7) * 8;
+    U8x16 leftRows, rightRows;
+    // Sixteen bytes are two consecutive rows of the left block (and likewise for the right block).
+    // This is why `row` must be even, so that row + 1 lies in the same blocks.
+    std::memcpy(&leftRows, left, sizeof leftRows);
+    std::memcpy(&rightRows, left + 64, sizeof rightRows);
+    // Joins left and right halves into two full 16-pixel rows: row `row` from bytes 0..7 of each
+    // load, and row + 1 from bytes 8..15.
+    pixelRows[0] = platform::pickLanes<0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23>(leftRows, rightRows);
+    pixelRows[1] = platform::pickLanes<8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31>(leftRows, rightRows);
+}
+
 // Pixel rows `row` and `row` + 1 (even: both lie in the same blocks) of the
 // macroblock from its luma blocks and the chroma row that covers them (less 128).
 [[gnu::always_inline]] inline void paintRowPair(const std::uint8_t* luma, int row, const I16x8& cb, const I16x8& cr,
@@ -244,21 +262,8 @@
     const I16x16 db = doubled(__builtin_convertvector((116130 * u + 32768) >> 16, I16x8));
     const I16x16 dg = doubled(__builtin_convertvector((-22554 * u + (-46802 * v + 32768)) >> 16, I16x8));
     const I16x16 dr = doubled(__builtin_convertvector((91881 * v + 32768) >> 16, I16x8));
-    // The macroblock's luma is four 64-byte blocks: top-left, top-right, bottom-left,
-    // bottom-right. (row >> 3) * 128 picks the top or bottom pair, and (row & 7) * 8 picks the row
-    // within the block. For example, row 10 starts at 128 + 16 = 144, and the matching right block
-    // starts at 208.
-    const std::uint8_t* left = luma + (row >> 3) * 128 + (row & 7) * 8;
-    U8x16 leftRows, rightRows;
-    // Sixteen bytes are two consecutive rows of the left block (and likewise for the right block).
-    // This is why `row` must be even, so that row + 1 lies in the same blocks.
-    std::memcpy(&leftRows, left, sizeof leftRows);
-    std::memcpy(&rightRows, left + 64, sizeof rightRows);
-    // Joins left and right halves into two full 16-pixel rows: row `row` from bytes 0..7 of each
-    // load, and row + 1 from bytes 8..15.
-    const U8x16 pixelRows[2] = {
-        platform::pickLanes<0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23>(leftRows, rightRows),
-        platform::pickLanes<8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31>(leftRows, rightRows)};
+    U8x16 pixelRows[2];
+    loadLumaRows(luma, row, pixelRows);
     for (int half = 0; half < 2; ++half) {
         const I16x16 y = __builtin_convertvector(pixelRows[half], I16x16);
         storeBgr16(clampBytes(y + db), clampBytes(y + dg), clampBytes(y + dr), rows[row + half]);
@@ -286,16 +291,60 @@
     }
 }
 
+// Sixteen pixels as UYVY from their luma and their chroma bytes (U and V in turn, a pair for every
+// two pixels): the first eight pixels go to `first`, the other eight to `second`, 16 bytes each.
+[[gnu::always_inline]] inline void storeUyvy(const U8x16& chroma, const U8x16& luma, std::uint8_t* first,
+                                             std::uint8_t* second) {
+    const U8x16 low = platform::pickLanes<0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23>(chroma, luma);
+    const U8x16 high = platform::pickLanes<8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31>(chroma, luma);
+    std::memcpy(first, &low, sizeof low);
+    std::memcpy(second, &high, sizeof high);
+}
+
+// One 8x8 block of a 4:2:0 colour picture as UYVY. rows[0..7] must each have 16 writable bytes.
+void paintBlockUyvy420(const BlockPixels& p, std::uint8_t* const* rows) {
+    for (int r = 0; r < 8; r += 2) {
+        // The same quarter-block addressing as cbAt; the four pairs serve both pixel rows.
+        const int quarter = (p.chromaRow0 + r / 2) * 8 + p.chromaCol0;
+        const std::uint8_t* u = p.cb + quarter;
+        const std::uint8_t* v = p.cr + quarter;
+        const U8x16 chroma = {u[0], v[0], u[1], v[1], u[2], v[2], u[3], v[3],
+                              u[0], v[0], u[1], v[1], u[2], v[2], u[3], v[3]};
+        U8x16 luma;
+        std::memcpy(&luma, p.y + r * 8, sizeof luma);
+        storeUyvy(chroma, luma, rows[r], rows[r + 1]);
+    }
+}
+
+// A whole 4:2:0 macroblock as UYVY, with the arguments of paintMacroblock420.
+void paintMacroblockUyvy420(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
+                            std::uint8_t* const* rows) {
+    // Chroma row k covers pixel rows 2k and 2k + 1.
+    for (int k = 0; k < 8; ++k) {
+        Bytes8 u, v;
+        std::memcpy(&u, cb + 8 * k, sizeof u);
+        std::memcpy(&v, cr + 8 * k, sizeof v);
+        const U8x16 chroma = platform::pickLanes<0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15>(u, v);
+        U8x16 pixelRows[2];
+        loadLumaRows(luma, 2 * k, pixelRows);
+        for (int half = 0; half < 2; ++half) {
+            std::uint8_t* out = rows[2 * k + half];
+            storeUyvy(chroma, pixelRows[half], out, out + 16);
+        }
+    }
+}
+
 // Paints the changed macroblocks of an H.263 or H.261 colour picture in
-// 24-bit BGR that lie wholly inside the output; true when the picture is of
+// 24-bit BGR or UYVY that lie wholly inside the output; true when the picture is of
 // that kind (the blocks of a macroblock partly outside are left to the caller).
 bool paintWholeMacroblocks(const KcExpandContextData& ctx, std::uint8_t* output, std::size_t stride) {
-    // Only H.263 or H.261 pictures in BGR24 mode, with chroma present and in 4:2:0, take this
-    // path. Anything else returns false so that paint handles every block itself.
+    // Only H.263 or H.261 pictures in BGR24 or UYVY16 mode, with chroma present and in 4:2:0, take
+    // this path. Anything else returns false so that paint handles every block itself.
     const Settings& s = ctx.settings;
     const Layout& l = ctx.layout;
-    if ((l.kind != kKindH263 && l.kind != kKindH261) || s.mode != KCMODE_BGR24 || (ctx.conversionFlags & 2) != 0 ||
-        !l.chroma420) {
+    const bool uyvy = s.mode == KCMODE_UYVY16;
+    if ((l.kind != kKindH263 && l.kind != kKindH261) || (s.mode != KCMODE_BGR24 && !uyvy) ||
+        (ctx.conversionFlags & 2) != 0 || !l.chroma420) {
         return false;
     }
     // Only macroblocks fully inside both the picture and the output are counted. For example,
@@ -315,12 +364,17 @@
             // used by the loop.
             const int mb = mby * l.mbWidth + mbx;
             if (ctx.changed[std::size_t(mb)] & 1) {
-                paintMacroblock420(ctx.storeA + macroblockLuma(ctx, mb), ctx.storeA + macroblockCb(ctx, mb),
-                                   ctx.storeA + macroblockCr(ctx, mb), rows);
-            }
-            // Every row pointer advances by one macroblock width (16 pixels * 3 bytes), even when
-            // the macroblock was skipped as unchanged.
-            for (std::uint8_t*& row : rows) row += 48;
+                if (uyvy) {
+                    paintMacroblockUyvy420(ctx.storeA + macroblockLuma(ctx, mb), ctx.storeA + macroblockCb(ctx, mb),
+                                           ctx.storeA + macroblockCr(ctx, mb), rows);
+                } else {
+                    paintMacroblock420(ctx.storeA + macroblockLuma(ctx, mb), ctx.storeA + macroblockCb(ctx, mb),
+                                       ctx.storeA + macroblockCr(ctx, mb), rows);
+                }
+            }
+            // Every row pointer advances by one macroblock width (16 pixels * 2 bytes in UYVY16, * 3
+            // in BGR24), even when the macroblock was skipped as unchanged.
+            for (std::uint8_t*& row : rows) row += uyvy ? 32 : 48;
         }
     }
     return true;
@@ -362,17 +416,21 @@
                 continue;
             }
             const BlockPixels p = blockPixels(ctx, index);
-            // A colour 4:2:0 block in BGR24 mode takes the vector path. Grey blocks, other chroma
-            // layouts and the other modes take the per-pixel loop.
-            if (s.mode == KCMODE_BGR24 && p.cb != nullptr && p.chroma420) {
+            // A colour 4:2:0 block in BGR24 or UYVY16 mode takes a vector path. Grey blocks, other
+            // chroma layouts and the palette mode take the per-pixel loop.
+            if ((s.mode == KCMODE_BGR24 || s.mode == KCMODE_UYVY16) && p.cb != nullptr && p.chroma420) {
                 std::uint8_t* rows[8];
                 for (int r = 0; r < 8; ++r) {
                     const int row = br * 8 + r;
                     const int outRow = s.topDown ? row : s.outHeight - 1 - row;
-                    // Each block column is 8 pixels * 3 bytes = 24 bytes wide in BGR24.
-                    rows[r] = output + std::size_t(outRow) * stride + std::size_t(bc) * 24;
-                }
-                paintBlock420(p, rows);
+                    // Each block column is 8 pixels wide: 24 bytes in BGR24, 16 in UYVY16.
+                    rows[r] = output + std::size_t(outRow) * stride + std::size_t(bc) * 8 * std::size_t(bpp);
+                }
+                if (s.mode == KCMODE_UYVY16) {
+                    paintBlockUyvy420(p, rows);
+                } else {
+                    paintBlock420(p, rows);
+                }
                 continue;
             }
             for (int r = 0; r < 8; ++r) {
@@ -390,8 +448,9 @@
                     }
                     break;
                 case KCMODE_UYVY16:
-                    // One UYVY quad per pixel pair: U and V come from the chroma of the even
-                    // pixel, followed by both lumas. Grey blocks use the neutral value 128.
+                    // Only grey blocks and chroma on the luma's own grid come here. One U, Y, V, Y
+                    // quad per pixel pair: U and V come from the chroma of the even pixel. Grey
+                    // blocks use the neutral value 128.
                     for (int c = 0; c < 8; c += 2) {
                         dst[2 * c] = p.cb == nullptr ? 128 : p.cbAt(r, c);
                         dst[2 * c + 1] = y[c];
